When narrow text holds an emoji as two surrogates, each encoded as its own three-byte sequence (CESU-8 style), conversion to UTF-16 yields six U+FFFD. Such a high-low pair should convert to the character it stands for, so the text stays readable. Lone surrogates should remain invalid.

Decode assembles a three-byte sequence into cp and then returns 0xFFFD for any value from 0xD800 up to, but not including, 0xE000. That is right for strict UTF-8, but it also hits text in which a character above U+FFFF was first split into UTF-16 halves and each half was then encoded separately. CESU-8 producers do this, and a script that spells an emoji as two surrogate escapes probably ends up with the same bytes. The intent of those bytes is unambiguous, yet the character is lost.

Take U+1F600 written as ED A0 BD ED B8 80. Today the first sequence gives cp = 0xD83D, which is refused with used still at 1. The next two bytes are continuation bytes without a lead, and the second half fails in the same way, so the six bytes become six U+FFFD. With the pair recognised, the high half contributes 0x3D and the low half 0x200. The result is 0x10000 + 0xF400 + 0x200 = 0x1F600 with used = 6, the same code point that the regular four-byte form F0 9F 98 80 gives.

I do the joining inside Decode, not by letting single surrogates through and pairing them afterwards. Passing them through would weaken the rejection of lone halves and force whoever calls Decode to look back at earlier output. A separate helper checks all six bytes and returns 0 when they are not a pair. Zero is safe as that signal because the smallest joined value is 0x10000. The call has to come before the surrogate rejection, and the comment there now has to speak of lone surrogates.

The helper tests n < 6 first, so a pair cut off by the end of the input is never read past its length. ED A0 BD 41 still gives three U+FFFD and then the letter A, and a low half followed by a high half is still refused. A test should pin down the joined emoji, a lone high half, the reversed order and a truncated pair. It should also cover the extremes: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF.

@@ -18,7 +18,20 @@
 unsigned g_WideNext = 0;
 unsigned g_NarrowNext = 0;
 
-// Decodes one UTF-8 sequence; invalid bytes become U+FFFD one at a time.
+// Joins a surrogate pair whose halves are encoded as three bytes each, as CESU-8 does. Returns 0
+// if the bytes at s are no such pair.
+uint32_t DecodeSurrogatePair(const unsigned char* s, size_t n)
+{
+    if (n < 6 || s[0] != 0xED || s[3] != 0xED) return 0;
+    // After 0xED, 0xA0..0xAF belongs to a high surrogate and 0xB0..0xBF to a low one.
+    if ((s[1] & 0xF0) != 0xA0 || (s[4] & 0xF0) != 0xB0) return 0;
+    if ((s[2] & 0xC0) != 0x80 || (s[5] & 0xC0) != 0x80) return 0;
+    uint32_t high = ((s[1] & 0x0F) << 6) | (s[2] & 0x3F);
+    uint32_t low = ((s[4] & 0x0F) << 6) | (s[5] & 0x3F);
+    return 0x10000 + (high << 10) + low;
+}
+
+// Decodes one UTF-8 sequence or one such pair; invalid bytes become U+FFFD one at a time.
 uint32_t Decode(const unsigned char* s, size_t n, size_t& used)
 {
     unsigned char c = s[0];
@@ -34,8 +47,12 @@
         if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (s[i] & 0x3F);
     }
-    // Rejects overlong three- and four-byte forms, values past U+10FFFF and surrogates. Two-byte
-    // overlongs were already refused by the 0xC2 lower bound.
+    if (uint32_t pair = DecodeSurrogatePair(s, n)) {
+        used = 6;
+        return pair;
+    }
+    // Rejects overlong three- and four-byte forms, values past U+10FFFF and lone surrogates.
+    // Two-byte overlongs were already refused by the 0xC2 lower bound.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp < 0xE000))
         return 0xFFFD;
